The morphology tests build word machines only for the normal script position, and only in a language that adds nothing to its dictionary. The component also promises machines for subscript and superscript text, and lets a language bring characters and words of its own. A fault in either promise would pass unnoticed. Please extend the tests to cover word machines at all three script positions, including the unknown symbol in subscript text, and to cover languages that add characters, words or both. The tests should also show that such additions do not leak into the dictionary or into machines built on the dictionary alone.

The fixture helper `wordMachine` wraps a dictionary in a `CPlainLanguage` and calls `CreateWordMachine` with the literal 0 as script position. The free function `readsWord` likewise passes the literal 0 to every `Step`. Anything tested through these two helpers therefore concerns normal text and says nothing about subscripts or superscripts.

The language has the same kind of limit. `CPlainLanguage` has a public `characters` set, but its comment says that the set stays empty in these tests, and `CheckWord` forwards directly to the dictionary. Even a test that wanted to fill the set could not do so through `wordMachine`, because the helper creates the language itself and hands back only the machine.

Both limits hide real promises of the component. Its interface describes script positions 0, 1 and 2, and says that a word machine reads one word of the language at the position given to the factory. It also describes the language as the dictionary plus what the caller adds, with characters beyond the dictionary's alphabet and its own answer to whether a text is a word. A machine that ignored the position, or asked the dictionary instead of the language, could satisfy every check made through the present helpers.

I give `readsWord` and `wordMachine` a trailing `scriptPosition` parameter that defaults to 0. A call that omits it means what it means today, so existing checks need no rewording. The two parameters stay independent of each other, because the interesting negative case is a machine at one position being offered text at another.

For the language I add a public set of words beside `characters`, and `CheckWord` looks there before it asks the dictionary. A `std::set` of `CUnicodeString` suits this, since the string type already has `operator<`, and lookup is then by exact code units. Both members start empty, so a language that nobody touches still answers as its dictionary does.

A second language class for the additions would be the alternative, but it would repeat the other three overrides only to differ in one. Extending the existing class also puts the `characters` member to use, which today is public for no benefit. The class comment has to change, because it states that word checks go straight to the dictionary and that the set stays empty.

The helper then needs a way to accept a language that a test has prepared. I overload `wordMachine` on `IContextLanguage*` and let the dictionary version wrap and delegate to it. The overloads cannot be confused, because `IDictionary` and `IContextLanguage` are separate interfaces and `CPlainLanguage` implements only the second. A test should fill the language before building the machine, since an implementation is probably free to read the character set once at construction, and I say so in a comment at the members.

Take the text `walked` as an example. Under the present helpers the machine is built for position 0 and stepped at position 0, so the answer is true, and the question of position 1 cannot even be asked. With the new parameters, a machine built for position 1 must give true for text at position 1 and false for text at positions 0 and 2. The new test goes through all nine combinations and compares the alphabet at each position too: the dictionary's alphabet at the machine's own position and an empty set elsewhere.

The second example is `C#`. With the present class the language's `CheckWord` asks the dictionary, and nothing declares `#` as readable, so the machine refuses the text. With `#` in `characters` and `C#` in `words`, the machine can read both characters, `CheckWord` finds the text in the set, and the answer is true. The text `c#` must still be refused, because the added word is matched exactly and the dictionary has no word with `#`.

Characters and words deserve separate tests, because they fail in different ways. If a language adds `#` but no word, a step on `#` must give one state, yet `hello#` must not be accepted. If it adds the word `C#` without declaring `#`, the machine has no way to reach the end of the text, so it must refuse the word even though the language would confirm it. The word `helol` covers the remaining case, an addition made only of ordinary letters.

Leakage is the other risk. A dictionary that has been opened once is returned again, so several languages can share one dictionary object, and an implementation that stored a language's answers or characters there would affect its neighbours. I therefore build a plain machine on the same dictionary after the extended one has read its words, and expect it to refuse `C#` and `helol`. The dictionary itself must also still refuse `helol` and must not gain `#` in its alphabet.

Running a whole word at a wrong position fails at its first letter, so it does not show what happens in the middle of a word. One test therefore reads `a` at position 2 and then offers `b` at positions 0 and 1, where no successor may appear. Offering `b` at position 2 afterwards must give one state whose word is `ab`, which also shows that a refused step leaves the state usable.

The unknown symbol is a separate mode bit, so I check it at a position other than 0 as well. A subscript machine with that mode must read `h\uFFFDllo` at position 1 and refuse it at position 0. I do not test whether the symbol may stand for a character that only the language adds. The interface speaks of any one letter, which does not settle the matter for `#`, and a test should not decide it silently.

These expectations rest on the documented interface and on properties the tests already rely on, such as `walked` being a word and `#` lying outside the English alphabet. The new cases use the same English dictionary, so they need no further files. The only new include is `<set>`, and the component itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,24 @@
 // them OpenDictionary throws CFileException and those tests fail.
 const char16_t* const EnglishDictionary = u"/usr/share/hunspell/en_US.dic";
 
-// The least a word machine can be built on: word checks go straight to the dictionary, the options
-// are 0, and the character set is public but stays empty in these tests.
+// A language to build a word machine on: the dictionary, and the characters and words that a test
+// adds to it. Both additions start empty, so an untouched language is its dictionary alone. The
+// options are 0.
 class CPlainLanguage : public Morphology::IContextLanguage {
 public:
     explicit CPlainLanguage(Morphology::IDictionary* dictionary) : dictionary(dictionary) {}
     Morphology::IDictionary* GetDictionary() const override { return dictionary.Ptr(); }
     const KV::CUnicodeSet& GetCharacters() const override { return characters; }
-    bool CheckWord(const CUnicodeString& text) const override { return dictionary->CheckWord(text); }
+    bool CheckWord(const CUnicodeString& text) const override
+    {
+        return words.contains(text) || dictionary->CheckWord(text);
+    }
     int GetOptions() const override { return 0; }
 
+    // What the language adds to the dictionary. A test fills these before it builds a machine on
+    // the language. The words count by their exact text, case included.
     KV::CUnicodeSet characters;
+    std::set<CUnicodeString> words;
 
 private:
     KV::CPtr<Morphology::IDictionary> dictionary;
@@ -44,8 +52,9 @@
     std::vector<KV::CPtr<Morphology::IMachineState>> states;
 };
 
-// Whether the machine, run alone, reads the whole text as one word.
-bool readsWord(Morphology::IMachine& machine, std::u16string_view text)
+// Whether the machine, run alone, reads the whole text as one word when all of it stands at the
+// script position (0 normal, 1 subscript, 2 superscript).
+bool readsWord(Morphology::IMachine& machine, std::u16string_view text, int scriptPosition = 0)
 {
     // A breadth-first run: `current` holds the states alive after the characters read so far,
     // beginning with one fresh state.
@@ -56,7 +65,7 @@
         const char16_t position[2] = {ch, 0};
         CListCollector next;
         for (const auto& state : current) {
-            state->Step(position, 0, next);
+            state->Step(position, scriptPosition, next);
         }
         // When no state survives a character, `current` becomes empty, the remaining rounds do
         // nothing and the answer is false.
@@ -79,12 +88,18 @@
     static void SetUpTestSuite() { Morphology::RegisterEngineClass(); }
     void SetUp() override { engine = KV::CreateObject<Morphology::IEngine>(u"Morphology.Engine"); }
 
-    // Wraps the dictionary in a plain language and builds a machine from it. `mode` is a
-    // combination of WMM_ flags.
-    KV::CPtr<Morphology::IMachine> wordMachine(Morphology::IDictionary* dictionary, int mode)
+    // Builds a machine that reads the language at the script position. `mode` is a combination of
+    // WMM_ flags.
+    KV::CPtr<Morphology::IMachine> wordMachine(Morphology::IContextLanguage* language, int mode, int scriptPosition = 0)
+    {
+        return engine->GetFactory()->CreateWordMachine(language, scriptPosition, mode);
+    }
+
+    // The same for a language that adds nothing to the dictionary.
+    KV::CPtr<Morphology::IMachine> wordMachine(Morphology::IDictionary* dictionary, int mode, int scriptPosition = 0)
     {
         KV::CPtr<CPlainLanguage> language(new CPlainLanguage(dictionary));
-        return engine->GetFactory()->CreateWordMachine(language.Ptr(), 0, mode);
+        return wordMachine(language.Ptr(), mode, scriptPosition);
     }
 
     KV::CPtr<Morphology::IEngine> engine;
@@ -198,6 +213,100 @@
     EXPECT_FALSE(readsWord(*machine, u"\uFFFD\uFFFDl\uFFFDo"));
     // One mark is within the limit, but no letter in its place makes a word.
     EXPECT_FALSE(readsWord(*machine, u"qq\uFFFDqq"));
+
+    // The mode works at another script position too, and there the machine leaves normal text alone.
+    const KV::CPtr<Morphology::IMachine> subscript =
+        wordMachine(english.Ptr(), Morphology::WMM_Words | Morphology::WMM_UnknownSymbol, 1);
+    EXPECT_TRUE(readsWord(*subscript, u"h\uFFFDllo", 1));
+    EXPECT_FALSE(readsWord(*subscript, u"h\uFFFDllo", 0));
+}
+
+TEST_F(Morphology_, AWordMachineReadsOnlyAtItsScriptPosition)
+{
+    const KV::CPtr<Morphology::IDictionary> english = engine->OpenDictionary(EnglishDictionary);
+    for (int own : {0, 1, 2}) {
+        const KV::CPtr<Morphology::IMachine> machine = wordMachine(english.Ptr(), Morphology::WMM_Words, own);
+        Morphology::TAlphabets alphabets;
+        machine->GetAlphabet(alphabets);
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "machine at " << own << ", text at " << position);
+            EXPECT_EQ(readsWord(*machine, u"walked", position), position == own);
+            EXPECT_EQ(alphabets[static_cast<std::size_t>(position)],
+                position == own ? english->GetAlphabet() : KV::CUnicodeSet());
+        }
+    }
+}
+
+TEST_F(Morphology_, AWordDoesNotGoOnAtAnotherScriptPosition)
+{
+    const KV::CPtr<Morphology::IDictionary> english = engine->OpenDictionary(EnglishDictionary);
+    const KV::CPtr<Morphology::IMachine> machine = wordMachine(english.Ptr(), Morphology::WMM_Words, 2);
+    CListCollector first;
+    machine->CreateState(nullptr)->Step(u"a", 2, first);
+    ASSERT_EQ(first.states.size(), 1U);
+    for (int position : {0, 1}) {
+        CListCollector refused;
+        first.states[0]->Step(u"b", position, refused);
+        EXPECT_TRUE(refused.states.empty()) << position;
+    }
+    // The refused steps have left the state as it was, so the word can still go on in its place.
+    CListCollector second;
+    first.states[0]->Step(u"b", 2, second);
+    ASSERT_EQ(second.states.size(), 1U);
+    CUnicodeString word;
+    second.states[0]->GetWord(word);
+    EXPECT_EQ(word, CUnicodeString(u"ab"));
+}
+
+TEST_F(Morphology_, TheCharactersOfALanguageWidenTheAlphabetOfItsMachine)
+{
+    const KV::CPtr<Morphology::IDictionary> english = engine->OpenDictionary(EnglishDictionary);
+    const KV::CPtr<CPlainLanguage> language(new CPlainLanguage(english.Ptr()));
+    language->characters.Include(u'#');
+    const KV::CPtr<Morphology::IMachine> machine = wordMachine(language.Ptr(), Morphology::WMM_Words);
+
+    Morphology::TAlphabets alphabets;
+    machine->GetAlphabet(alphabets);
+    EXPECT_EQ(alphabets[0], english->GetAlphabet() | language->characters);
+    EXPECT_TRUE(alphabets[1].IsEmpty() && alphabets[2].IsEmpty());
+    // The dictionary is shared, so it must not take up what one language adds.
+    EXPECT_FALSE(english->GetAlphabet().Has(u'#'));
+
+    CListCollector next;
+    machine->CreateState(nullptr)->Step(u"#", 0, next);
+    EXPECT_EQ(next.states.size(), 1U);
+    // A character that can be read does not yet make a word.
+    EXPECT_TRUE(readsWord(*machine, u"hello"));
+    EXPECT_FALSE(readsWord(*machine, u"hello#"));
+}
+
+TEST_F(Morphology_, AWordMachineReadsTheWordsThatItsLanguageAdds)
+{
+    const KV::CPtr<Morphology::IDictionary> english = engine->OpenDictionary(EnglishDictionary);
+    const KV::CPtr<CPlainLanguage> language(new CPlainLanguage(english.Ptr()));
+    language->characters.Include(u'#');
+    language->words.insert(u"C#");
+    language->words.insert(u"helol");
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const KV::CPtr<Morphology::IMachine> machine =
+            wordMachine(language.Ptr(), Morphology::WMM_Words, position);
+        EXPECT_TRUE(readsWord(*machine, u"C#", position));
+        EXPECT_TRUE(readsWord(*machine, u"helol", position));
+        EXPECT_TRUE(readsWord(*machine, u"walked", position));
+        EXPECT_FALSE(readsWord(*machine, u"c#", position));
+    }
+
+    // Neither the dictionary nor a plain machine on it learns the added words.
+    EXPECT_FALSE(english->CheckWord(u"helol"));
+    const KV::CPtr<Morphology::IMachine> plain = wordMachine(english.Ptr(), Morphology::WMM_Words);
+    EXPECT_FALSE(readsWord(*plain, u"C#"));
+    EXPECT_FALSE(readsWord(*plain, u"helol"));
+
+    // A word is out of reach while one of its characters is in neither alphabet.
+    const KV::CPtr<CPlainLanguage> undeclared(new CPlainLanguage(english.Ptr()));
+    undeclared->words.insert(u"C#");
+    EXPECT_FALSE(readsWord(*wordMachine(undeclared.Ptr(), Morphology::WMM_Words), u"C#"));
 }
 
 TEST_F(Morphology_, WordStatesMergeWhenTheyHaveReadTheSameText)
